Reading a unit's saved combat state should keep one instance of each skill sheet that the record names. Today a record that names the same skill twice gives the unit two instances, which AddSkill does not allow in play. Drop the later one with its cooldowns and log it.

When a record is read, each name that resolves to a sheet gets a new CCharacterSkill, a fresh serial and the next position in m_aSkills. Nothing compares the sheet with those already read. In play, AddSkill deletes a second instance of a sheet the owner already has, so a read can create a state that play rules out. ApplyTriggeredSkills applies the owner's skills of a trigger in list order, so a doubled skill would probably take effect twice on one trigger.

The read can follow the rule that AddSkill follows: the first instance stays and the later one goes. I don't call AddSkill itself, because it also puts an fx on the owner and starts the effect of a permanent skill, and a read should do neither. Failing the run would be stricter, but it would reject a whole save over an entry that can safely be left out. The list kept already uses -1 for a saved skill that has no place after the read, so a repeat can use the same value and later saved positions still line up. SerializeCooldowns probably skips entries for such positions already; that is worth confirming in a test.

Take empty statistics and a record naming skills A, B and A, all with existing sheets. Today kept becomes 0, 1, 2 and the unit holds three instances. With the check, kept becomes 0, 1, -1 and it holds two, with one log line. A record naming A and B still gives 0, 1 and two instances.

The comparison starts at the number of skills held before the loop, so it covers only skills from this record. Skills already in the statistics play no part, and reading into such statistics behaves as it does now. Writing is untouched, as is the saved layout. A test should read A, B, A with a cooldown on each position and expect two skills, the cooldowns of the first two on the right instances, and none from the third. The comment on kept also has to name the second reason for -1.

@@ -108,7 +108,10 @@
         s.Fail("a unit's skill count is out of range");
         return;
     }
-    // The position each saved skill has after the read (-1: its sheet is gone).
+    // Where the skills of this record start in the list.
+    const int32_t firstRead = m_aSkills.Count();
+    // The position each saved skill has after the read (-1: its sheet is gone, or the record
+    // named the skill before).
     Common::TArray<int32_t> kept;
     for (int32_t i = 0; i < count; ++i)
     {
@@ -131,6 +134,17 @@
         if (!sheet)
         {
             LogMessage(LOG_POS, "Character %d: skill %s no longer exists, dropped with its cooldowns",
+                       m_uReadOwnerId, name);
+            kept.Add(-1);
+            continue;
+        }
+        // A unit holds one instance of a sheet, as AddSkill keeps it: the first one saved stays.
+        bool repeated = false;
+        for (int32_t k = firstRead; k < m_aSkills.Count() && !repeated; ++k)
+            repeated = m_aSkills[k]->GetSheet() == sheet;
+        if (repeated)
+        {
+            LogMessage(LOG_POS, "Character %d: skill %s is saved more than once, dropped with its cooldowns",
                        m_uReadOwnerId, name);
             kept.Add(-1);
             continue;
